The conversation bench measures first paint, paging back, polls, a window resize and a bubble resized in view, but not a reader scrolling back through messages that are already loaded. That is the most ordinary thing to do in a long conversation, and the list has to build bubbles for it, so a slowdown there goes unseen. Please have the bench measure scrolling back one view at a time from the middle of the conversation. It should report the median, the worst step and the longest UI block, at today's size and at scale. The existing figures and printed lines should stay as they are.

The comment at the top of the bench lists what it measures: the first page, older pages, polls, a window resize, a bubble resized in view, blocks of the UI thread and memory. Scrolling through loaded messages is not in that list. The step that comes closest is the bubble resized in view, which already works around the middle of the conversation. As soon as that figure is recorded, the list jumps to its maximum, so the rows above the middle are passed over without any timing.

This matters because MessageList builds bubbles only for the messages in view plus a margin, and it measures a row properly once its bubble is built. Scrolling is therefore real work on the UI thread, and it is the work a reader causes most often. If building a view became slow, or began to depend on how many messages are loaded, the paging figures would probably show it only mixed with the merge of an answer. A step of its own separates the two.

I put the new step right after the resized bubble, before the jump back to the end. The list is already around the middle there, so no extra positioning is needed, and the existing jump to the maximum restores the position that the later polls expect. Starting at the end would also work, but those rows have been built repeatedly by the polls and resizes. The rows above the middle are closer to what a reader meets when going back through history.

Each step moves the list up by the height of its viewport, waits with Bench::until until the list is no longer building, repaints the window and reads the stopwatch. This is the same shape as the resized bubble and the older pages, so the figures can be compared. I considered sending wheel events instead, but their distance depends on platform settings, and a single notch may bring in no new row at all. One view per step guarantees that the content changes, and jumpTo is already how this bench moves the list.

I start and stop the BlockProbe around each step rather than once around the loop. Bench::until returns at once when its condition already holds, so a step that leaves nothing to build may never return to the event loop. With one probe over all the steps, two such steps in a row would be counted as a single long block. Restarting it per step keeps the longest block a property of one scroll. The loop then keeps the largest block together with the CPU time inside it, just as the older pages do.

A step that cannot move must not be recorded. If the offset is 9000 and the view is 600 pixels high, the step asks for offset 8400. If the offset were 400, the request would be for -200, and the list could move only part of a view, which would give a flattering figure. So before each step I compare the offset with the view height and end with cannotMeasure when less than one view stands above. With more than 5000 messages loaded, twenty views from the middle stay far from the top, because the rows' spacing alone takes more room than that.

Twenty steps give a stable median and still leave the worst one meaningful. Suppose nineteen steps take 5 ms of UI thread time and one takes 30 ms. Today the bench prints nothing about any of them. With the new step it prints a median of 5.0 ms, a worst of 30.0 ms and the wall time of that same worst step. The median alone would hide exactly the hitch a reader notices, so both belong in the output.

The older pages already find and print their worst run inline, and the scroll needs the same thing. Rather than copy that loop and its format string, I move them into printWorst, which prints the line and returns the Measure. For older pages taking 4, 9 and 6 ms, the present loop picks the 9 ms page with its wall time, and printWorst picks the same one. The comparison is still strictly greater, so the first of two equal runs wins as before. The format, the label and the goal of 16 are unchanged, and so is the order of the printed lines. olderTotal keeps its own loop, since only the paging reports a sum.

The goal for the scroll is 16 ms, the value the older pages and the resized bubble already use, which is about one frame. The new figures are added under fixed names with no message count in them. That matters because runBoth compares the names from the run at 1x with those from the scaled run and fails when they differ. The printed label does carry the count, like its neighbours, and it goes through the same what buffer, where it fits easily.

The bench has no test of its own, so the check is to run it both without a scale and with one. The side-by-side table should contain the scroll rows in both columns, and the older-page lines should keep their wording and order. The interesting number is the ratio for the scroll median: if a view costs only what is in view, it should stay near one as the conversation grows. The header comment also has to name the new step and say that the worst scrolled view is printed, otherwise it would no longer describe the output.

@@ -3,9 +3,10 @@
 // included: a first page of 1,000 mixed messages to its first paint, older pages of 300 until
 // 5,000 messages (times --scale) are loaded, a poll merging the newest page of 300 with them
 // (nothing new, then one new message), a window resize with them, a bubble resized in view,
-// the longest block of the UI thread with the UI thread's time in it, the memory per loaded
-// message and what a run of polls leaves behind. Each step that can run again runs several
-// times; the median is printed, and for the older pages the worst one as well. Today's size
+// scrolling back through them one view at a time, the longest block of the UI thread with the
+// UI thread's time in it, the memory per loaded message and what a run of polls leaves behind.
+// Each step that can run again runs several times; the median is printed, and for the older
+// pages and the scrolled views the worst one as well. Today's size
 // runs first in the same process; both are printed side by side. A step that never ends within
 // its time is a failure: the bench then exits non-zero instead of printing what it could not
 // measure.
@@ -124,6 +125,18 @@
     std::printf("conversation: %-50s UI thread %6.1f ms (goal <= %3.0f ms; first run %6.1f, fastest %6.1f)"
                 "  wall %6.1f ms (fastest %6.1f), %d run(s)\n",
                 what, ms(cpu), goal, ms(runs.front().cpu), ms(fastestCpu), ms(wall), ms(fastestWall), int(runs.size()));
+}
+
+// The run that took the most of the UI thread's time, printed and answered.
+Measure printWorst(const char *what, const std::vector<Measure> &runs, double goal)
+{
+    Measure worst;
+    for (const Measure &run : runs)
+        if (run.cpu > worst.cpu)
+            worst = run;
+    std::printf("conversation: %-50s UI thread %6.1f ms (goal <= %3.0f ms)  wall %6.1f ms\n", what, ms(worst.cpu),
+                goal, ms(worst.wall));
+    return worst;
 }
 
 long peakKb()
@@ -299,15 +312,10 @@
     const long pagedKb = currentKb();
     const qsizetype paged = page->state().messages().size();
     qint64 olderTotal = 0;
-    Measure olderWorst;
-    for (const Measure &one : olderPages) {
+    for (const Measure &one : olderPages)
         olderTotal += one.cpu;
-        if (one.cpu > olderWorst.cpu)
-            olderWorst = one;
-    }
     print("older pages of 300, each", olderPages, 16);
-    std::printf("conversation: %-50s UI thread %6.1f ms (goal <= %3.0f ms)  wall %6.1f ms\n",
-                "older page of 300, worst", ms(olderWorst.cpu), 16.0, ms(olderWorst.wall));
+    const Measure olderWorst = printWorst("older page of 300, worst", olderPages, 16);
     std::printf("conversation: %-50s %6.1f ms, UI thread %6.1f ms of it (goal <= %3.0f ms)\n",
                 "longest UI block while paging back", olderBlock, olderBlockCpu, 16.0);
     Bench::add(figures, "older page of 300, median ui cpu", medianCpu(olderPages), 16);
@@ -400,6 +408,37 @@
     std::snprintf(what, sizeof what, "a bubble resized in view, %d loaded", int(page->state().messages().size()));
     print(what, bubbleResized, 16);
     Bench::add(figures, "a bubble resized in view, median ui cpu", medianCpu(bubbleResized), 16);
+
+    // A reader going back from there, one view at a time: each builds the bubbles that come near.
+    const int view = list->viewport()->height();
+    std::vector<Measure> scrolled;
+    double scrollBlock = 0;
+    double scrollBlockCpu = 0;
+    for (int run = 0; run < 20; ++run) {
+        if (list->offset() < view)
+            co_return cannotMeasure("less than a view was left to scroll back through");
+        probe.start();
+        Stopwatch step;
+        list->jumpTo(list->offset() - view);
+        const bool viewBuilt = co_await Bench::until(built);
+        if (!viewBuilt)
+            co_return cannotMeasure("a view scrolled to was never built");
+        window.repaint();
+        scrolled.push_back(step.read());
+        probe.stop();
+        if (probe.longestMs > scrollBlock) {
+            scrollBlock = probe.longestMs;
+            scrollBlockCpu = probe.cpuInLongestMs;
+        }
+    }
+    std::snprintf(what, sizeof what, "scrolled back one view, %d loaded", int(page->state().messages().size()));
+    print(what, scrolled, 16);
+    const Measure scrollWorst = printWorst("scrolled back one view, worst", scrolled, 16);
+    Bench::add(figures, "scrolled back one view, median ui cpu", medianCpu(scrolled), 16);
+    Bench::add(figures, "scrolled back one view, worst ui cpu", ms(scrollWorst.cpu), 16);
+    Bench::add(figures, "  longest UI block while scrolling back", scrollBlock, 16);
+    Bench::add(figures, "  ui cpu in that block", scrollBlockCpu, 16);
+
     list->jumpTo(list->maximum());
     const bool endBuiltAgain = co_await Bench::until(endBuilt);
     if (!endBuiltAgain)
